A one-line text box with the paste guard takes only the first line of a pasted text, because a line break in a title or tempo would break the song file's lines. Text dragged onto the same box escapes that rule, so a multi-line drop puts the breaks in. Dropped text should follow the first-line rule too, without its source losing the lines left behind. A multi-line drag should be refused if its first line is empty or its source does not allow copying. The context menu should likewise offer Paste only when the box would insert something.

The rule I care about is stated in PasteClipboardText: a one-line box takes the first line only, since a line break in a title or tempo would break the song file's lines. The QLineEdit branch there applies it with a section on "[\r\n]". That is the one place in the paste path where the rule lives, and it governs only text that arrives from the clipboard.

A drop is another way in. The switch in PasteGuard::eventFilter ends its cases with the mouse release and then returns false by default, so drag events reach the widget untouched. QLineEdit's own drop handler inserts the text of the mime data as it is, line breaks included. A multi-line drop therefore puts exactly the characters into a title that the paste branch is written to keep out. InstallPasteGuard is called from the song form, the import dialog and the tone editor, so the gap probably matters in several windows.

The context menu has a smaller mismatch with the same rule. ShowMenu enables Paste when the box accepts text and ClipboardText() has a value, but it does not ask what the box would take from that value. If the clipboard's first line is empty, Paste is enabled in a line edit and then inserts nothing, because the branch in PasteClipboardText skips an empty first line.

Three places now need the same answer, so I put the rule into one helper, TakenText. It returns the first line for a QLineEdit and the whole text for any other editor. The paste branch, the menu and the drop handling all ask it. Repeating the regular expression in each place would work today, but the copies could drift apart, and the reason for the rule would be explained beside only one of them.

For the drop itself I consider placing the cursor with cursorPositionAt and calling insert, much as the middle button's paste does. The trouble is that QLineEdit draws a drop cursor while a drag hovers, and its own drop handler clears that state. If the filter swallows the event and inserts by hand, that cursor can stay behind. So I hand the line edit a second QDropEvent at the same position, carrying only the first line, and Qt places, inserts and cleans up as usual.

That second event passes through the same filter, which looks like a recursion risk. It is not one, because CutText returns nullopt when TakenText leaves the text unchanged, and a first line has no break left to cut. The filter then returns false and the line edit handles the event. No extra flag is needed to recognise the inner event. Multi-line editors are safe for the same reason: their text is never cut, so their drops keep going to Qt's handling.

The drop action needs care. Dragging a selection out of a text box often proposes a move, and after a move the source deletes everything it offered. If the one-line box keeps only the first line, the remaining lines would vanish from both places. For a cut text I therefore report Qt::CopyAction, whatever was proposed, and the source keeps its text. The user may then have to delete the original by hand, which is much better than losing lines.

Two kinds of cut drag cannot end well, and I refuse them while they hover. One has an empty first line, so a drop would insert nothing. The other comes from a source that does not offer Qt::CopyAction, so accepting it could only mean a move. RefuseDrop ignores such events on DragEnter and DragMove, and DropText asks it again at the drop, in case a drop arrives all the same. An ignored DragEnter may be offered to a parent widget, which is Qt's ordinary propagation.

Some drags stay with Qt on purpose. A text without breaks is not cut, so it keeps its proposed action, and a move between two title boxes remains a move. A read-only box is left to QLineEdit, which already declines drops. A drag whose source is the editor itself is also passed on, because it only rearranges text that is already in the box, and turning it into a copy would duplicate the selection.

Take "Evening Song\nslow" dragged from a text box onto an empty title box. Under the present lines eventFilter returns false and the title becomes both lines with the break between them. Under the new lines CutText yields "Evening Song", the inner event inserts just that, and the source keeps both lines even if a move was proposed. Pasting the same text from the clipboard gives "Evening Song" before and after, since the paste branch only gets its first line from the helper now.

Now take "\nEvening Song". Its first line is empty. At present the menu shows an enabled Paste that does nothing in a line edit, and a drop inserts the break along with the words. Afterwards Paste is disabled there, and the drag is refused. In a QPlainTextEdit or QTextEdit, TakenText returns the whole text, so Paste stays enabled for the same clipboard.

A test should pin the drop on a guarded line edit: the resulting text, the reported copy action when a move is proposed, and the unchanged handling of a single-line move. It should also cover refusal for an empty first line and for a move-only source, plus the menu's enabled state in a line edit and in a multi-line box. QApplication delivers a drop to the widget that accepted the preceding DragEnter, so a test has to send that event first. An editable combo box deserves one case too, because there the line edit inside it receives the drop.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
   if (auto* e = qobject_cast<QTextEdit*>(editor)) return !e->isReadOnly();
   if (auto* e = qobject_cast<QLineEdit*>(editor)) return !e->isReadOnly();
   return false;
+}
+
+// What a box takes of a text. A one-line box takes the first line only: a line break in
+// a title or tempo would break the song file's lines. Any other box takes it whole.
+QString TakenText(QWidget* editor, const QString& text) {
+  if (!qobject_cast<QLineEdit*>(editor)) return text;
+  return text.section(QRegularExpression("[\r\n]"), 0, 0);
 }
 
 // Inserts as the box's own paste does: one undo step, the cursor kept in sight.
@@ -79,6 +87,11 @@
         return true;
       case QEvent::MouseButtonRelease:
         return PasteSelection(static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return RefuseDrop(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return DropText(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
@@ -90,13 +103,57 @@
     if (!menu) return;
     if (QAction* paste = PasteAction(menu)) {
       QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-      paste->setEnabled(AcceptsText(editor_) && ClipboardText().has_value());
+      // Offered only when the box would take something of the clipboard's text.
+      const std::optional<QString> text = ClipboardText();
+      paste->setEnabled(AcceptsText(editor_) && text.has_value() &&
+                        !TakenText(editor_, *text).isEmpty());
       QWidget* editor = editor_;
       connect(paste, &QAction::triggered, editor, [editor] { PasteClipboardText(editor); });
     }
     if (auto* box = dynamic_cast<PlainTextBox*>(editor_)) box->PrepareMenu(menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
+  }
+
+  // The part the box takes of a dragged text that it must cut, or nullopt when Qt's own
+  // handling will do: the text fits whole, the box is read-only, or the box's own text
+  // is only being moved about inside it.
+  std::optional<QString> CutText(const QDropEvent* drop) const {
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    if (!AcceptsText(editor_) || drop->source() == editor_) return std::nullopt;
+    const QString text = data->text();
+    const QString taken = TakenText(editor_, text);
+    if (taken == text) return std::nullopt;
+    return taken;
+  }
+
+  // Turns away a text to be cut when nothing of it would be inserted, or when its source
+  // allows no copy and so might delete the lines the box leaves out.
+  bool RefuseDrop(QDropEvent* drop) const {
+    const std::optional<QString> taken = CutText(drop);
+    if (!taken) return false;
+    if (!taken->isEmpty() && (drop->possibleActions() & Qt::CopyAction)) return false;
+    drop->ignore();
+    return true;
+  }
+
+  // Drops only what the box takes. Always a copy: after a move the source would delete
+  // the lines left out as well.
+  bool DropText(QDropEvent* drop) {
+    if (RefuseDrop(drop)) return true;
+    const std::optional<QString> taken = CutText(drop);
+    if (!taken) return false;
+    // Qt's own drop, handed the cut text. It comes through this filter again, which
+    // lets it pass since nothing is left to cut.
+    QMimeData plain;
+    plain.setText(*taken);
+    QDropEvent copy(drop->position(), Qt::CopyAction, &plain, drop->buttons(),
+                    drop->modifiers());
+    QGuiApplication::sendEvent(editor_, &copy);
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(copy.isAccepted());
+    return true;
   }
 
   // X11's middle button pastes the selection where it is clicked.
@@ -137,9 +194,7 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
     InsertInto(rich, *text);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    // A one-line box takes the first line only: a line break in a title or tempo
-    // would break the song file's lines.
-    const QString first = text->section(QRegularExpression("[\r\n]"), 0, 0);
+    const QString first = TakenText(line, *text);
     if (!first.isEmpty()) line->insert(first);
   }
 }
